A key-status refresh cleans up after itself only when nothing goes wrong. If the store read throws, the thumbprint stays marked as in flight, so it is never refreshed again, and wait_for_refreshes and the destructor block forever. Running out of memory while starting a refresh leaves the same mark. The mark is also cleared before the new status is cached, so two refreshes of one thumbprint can overlap. A refresh should release its thumbprint once, at its end, however it ends. A throwing read should give "inventory_unavailable", and a failed start should still give the caller the stale or "checking" answer.

A refresh has two duties besides producing a status. It must take its thumbprint out of in_flight_, so that a later call may start a new refresh, and it must lower running_tasks_ and signal tasks_done_, so that wait_for_refreshes and the destructor can go on. Today both duties are plain statements in the body of refresh, and they sit after the store read. They happen only if every statement before them returns normally.

The store reports ordinary failures through std::expected, and refresh handles those: it builds the "inventory_unavailable" status and traces that the store cannot be read. Nothing stops inventory() from throwing, though. It returns a vector of entries holding strings, so at the very least std::bad_alloc is possible, and key_status builds strings as well. The contract of start_thread says that whatever escapes a thread's body is traced and ends only that thread. The process therefore survives, but the provider's bookkeeping is left as it was.

Take the thumbprint "AB" with nothing cached and a store whose inventory() throws. Under the present lines refresh leaves at its first statement. in_flight_ still holds "AB", running_tasks_ stays at 1 and no status is cached. Every later call for "AB" answers "checking" and starts nothing, because the thumbprint looks busy. wait_for_refreshes waits for a count that no thread will ever lower, and the destructor has the same problem, so the program hangs on shutdown.

With the change, the same input goes through read_key_status, which catches the exception and returns "inventory_unavailable". That status is cached with the current clock time, then "AB" leaves in_flight_ and running_tasks_ drops to 0. The next call within the fresh period gets "inventory_unavailable" with its message, and a call after that period starts a new read. A store that throws is thus treated exactly like one that returns an error, which is what the user should see in both cases.

Catching around the store read alone would cure that example but not the whole class of failure. Inserting into cache_ allocates, and the clock is a std::function supplied by the caller, so either could throw after the read has succeeded. I want the cleanup tied to the scope rather than to a particular statement. A small ScopeExit class in the anonymous namespace does that, and refresh declares one as its first local, so its action runs after all the other locals are destroyed. If the cache insertion throws, no new status is stored and the exception still reaches the thread wrapper, but the bookkeeping is complete by then.

The order of the two duties also needs correcting. The present code erases the thumbprint from in_flight_ under one lock, caches the status under another, and lowers the count under a third. Its own comment admits that a call in between may start another refresh. That breaks the provider's promise of at most one refresh per thumbprint at a time, and the consequence is worse than a wasted read.

Suppose refresh A for "AB" reads a store in which the key is absent, erases "AB" from in_flight_ and is then suspended. The user inserts the key carrier, and a call starts refresh B, which reads the store and caches "ready". When A resumes, it overwrites that entry with "key_missing" and stamps it with a later time than B's, so the older answer counts as fresh. Under the new lines "AB" stays in in_flight_ until A has cached its status, so B cannot start in that gap, and the next refresh begins only after A's result is in place.

Erasing the thumbprint and lowering the count now share one critical section on tasks_mutex_. This keeps the rule that lowering the count is the refresh's last touch of the provider, because the lambda does nothing after it but signal and unlock. The block that holds cache_mutex_ closes before the ScopeExit object is destroyed, so the two mutexes are still never held together. The lambda refers to thumbprint by reference, which is safe because that string is captured by the thread's own closure and not owned by the provider.

The starting side has a matching gap. The catch there names only std::system_error, which is what start_thread throws when no thread can be had. Copying the key or building the thread name can throw std::bad_alloc instead, and that would leave through cached_key_status with the thumbprint still in in_flight_. Catching std::exception covers both, and the caller gets the stale or "checking" answer in either case. I also erase the key before tracing, so that the release does not depend on the trace sink.

There is a subtler case in push_back. Its argument is evaluated first, so the thread is already running when the vector may need to grow. If that growth throws, the temporary std::jthread is destroyed and joins the thread while tasks_mutex_ is held, but the refresh needs that same mutex to finish, so both sides wait for each other. Calling reserve for one more handle before starting the thread means push_back cannot reallocate afterwards. An exact reserve gives up geometric growth, which hardly matters for a handful of handles.

I leave the count where it is, raised after the thread has started. The new thread cannot lower it too early, because its final step needs tasks_mutex_, which the starter holds until the count is up. Raising it beforehand would only add something to undo when the start fails. The status texts and the trace messages keep their wording, and the account code that asks for a status on each request needs no change.

A test should use a store whose inventory() throws. It should expect "checking" from the first call, then see wait_for_refreshes return, then expect "inventory_unavailable". After that the store should recover and the clock should move on by 5 seconds, and one more refresh should give "ready", which proves that the thumbprint was released. Letting the provider go out of scope afterwards covers the destructor. The overlap and the allocation failures are hard to provoke reliably without hooks, so I would rely on the structure of the code there.

@@ -4,14 +4,15 @@
  * a cache that background refresh threads fill. cached_key_status normalises the thumbprint and
  * returns a fresh entry at once; otherwise it starts a refresh on its own thread, unless one is
  * already in flight for that thumbprint. refresh reads the inventory, classifies it with
- * key_status, stores the result with its time and trims the cache. The two mutexes are taken one
- * after the other, never nested, and running_tasks_ with tasks_done_ let wait_for_refreshes and
- * the destructor block until every refresh has made its last touch of the provider.
+ * key_status, stores the result with its time and trims the cache. Its end, by return or by an
+ * exception, releases the thumbprint and lowers the count in one step. The two mutexes are taken
+ * one after the other, never nested, and running_tasks_ with tasks_done_ let wait_for_refreshes
+ * and the destructor block until every refresh has made its last touch of the provider.
  */
 #include "certificates/certificate_provider.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -28,6 +29,32 @@
 
 // Zero bytes and anything above kMaxSignedBytes are refused, while kMaxSignedBytes itself passes.
 bool acceptable_size(std::size_t size) { return size > 0 && size <= platform::kMaxSignedBytes; }
+
+// Runs `action` when its scope is left, whether by return or by an exception.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Reads the store and classifies it against `thumbprint`. A read that throws is answered like one
+// that returns an error: "inventory_unavailable".
+KeyStatus read_key_status(const platform::CertificateStore& store, std::string_view thumbprint) {
+  try {
+    if (const auto entries = store.inventory()) return key_status(*entries, thumbprint);
+  } catch (...) {
+    // Goes on to the same answer as a returned error.
+  }
+  trace("certificate inventory: the store cannot be read");
+  return KeyStatus{std::string(kStateInventoryUnavailable),
+                   std::string(kMessageInventoryUnavailable)};
+}
 
 }  // namespace
 
@@ -92,15 +119,18 @@
       // touch of the provider is behind them), so their handles are joined here.
       if (running_tasks_ == 0) refreshers_.clear();
       try {
+        // Room for the handle is made first: if push_back threw with the thread already running,
+        // the handle would be joined under tasks_mutex_, which the refresh needs to end.
+        refreshers_.reserve(refreshers_.size() + 1);
         refreshers_.push_back(
             start_thread(std::string(kThreadName), [this, key] { refresh(key); }));
-        // The count rises only after the thread has started. If starting throws, the key leaves
-        // in_flight_ so that a later call can try again, and this caller still gets the stale or
-        // "checking" answer.
+        // The count rises only after the thread has started. If anything here throws, the key
+        // leaves in_flight_ so that a later call can try again, and this caller still gets the
+        // stale or "checking" answer.
         ++running_tasks_;
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {
+        in_flight_.erase(key);
         trace("certificate inventory: the refresh thread cannot be started");
-        in_flight_.erase(key);
       }
     }
   }
@@ -110,20 +140,20 @@
 }
 
 void CertificateProvider::refresh(const std::string& thumbprint) {
+  // Declared first, so that it runs last, however the refresh ends. The thumbprint is released
+  // only after the new status is cached, so an older result never overwrites that of a later
+  // refresh.
+  const ScopeExit finish([this, &thumbprint] {
+    MutexLock lock(tasks_mutex_);
+    in_flight_.erase(thumbprint);
+    // Last touch of the provider: once the count drops, the destructor may run.
+    --running_tasks_;
+    tasks_done_.signal_all();
+  });
   // The store is read with no lock held, so other callers keep getting cached answers meanwhile.
-  auto entries = store_.inventory();
   // A failed read is cached as "inventory_unavailable" like any other status, so it stays fresh
   // for kFreshFor and is not read again on every call.
-  KeyStatus status = entries ? key_status(*entries, thumbprint)
-                             : KeyStatus{std::string(kStateInventoryUnavailable),
-                                         std::string(kMessageInventoryUnavailable)};
-  if (!entries) trace("certificate inventory: the store cannot be read");
-  {
-    MutexLock lock(tasks_mutex_);
-    // in_flight_ is cleared before the new status is cached. A call in between still finds the old
-    // entry, or none, and may start another refresh.
-    in_flight_.erase(thumbprint);
-  }
+  KeyStatus status = read_key_status(store_, thumbprint);
   {
     MutexLock lock(cache_mutex_);
     cache_.insert_or_assign(thumbprint, CacheEntry{std::move(status), clock_()});
@@ -135,10 +165,7 @@
       if (oldest->first != thumbprint) cache_.erase(oldest);
     }
   }
-  // Last touch of the provider: once the count drops, the destructor may run.
-  MutexLock lock(tasks_mutex_);
-  --running_tasks_;
-  tasks_done_.signal_all();
+  // `finish` runs here, with cache_mutex_ already released.
 }
 
 // The status is stamped with the current clock time, so it counts as fresh for kFreshFor from now.
